On macOS, the store's flushes stop at fsync, which passes data to the drive but lets the drive keep it in its own cache. A power cut can therefore lose a record that was reported as durable. On macOS, a flush should reach permanent storage wherever the volume supports that, and volumes without such support should keep working as today. A real flush failure must still be reported. Flushing a whole folder should not wait for the drive once per file; a supplied FileSystem may see those per-file flushes as flushData there. Other systems must behave as before.

FileSystem::flush is a bare ::fsync(fd) on every system outside Windows. FileSystem::flushData uses fdatasync on Linux and falls back to ::fsync elsewhere, and flushFileSystem does the same around syncfs. On macOS, then, all three flush calls are plain fsync.

That is weaker on macOS than the rest of the code assumes. fsync there moves the data from the system to the drive, but it does not ask the drive to empty its own write cache. The drive can acknowledge the data, hold it in volatile memory and store it in a different order from the one it received. After a power cut, a file whose flush returned 0 may be incomplete, or a rename may have survived while the contents it exposes have not.

The platform has a documented answer in fcntl. F_FULLFSYNC does what fsync does and then has the drive write out its cache. F_BARRIERFSYNC is lighter: it does the fsync and stops the drive from storing later writes ahead of earlier ones, but it does not wait for the cache to empty. fcntl.h is already included for the open flags, so no new header is needed.

FileSystem::flush should use the full command, because its callers treat its success as the final word. The etax code, for instance, writes a temporary file with the flush requested and then renames it into place. No caller has to change for this, since the stronger guarantee sits behind the same virtual call and the answer is still 0 or -1 with errno.

For flushData, the barrier command is the better match. The header describes that call as all that a rename needs to expose the file whole, which is a requirement on order: the contents must be stored before the new name. DurableBatch uses it that way, with a flushData for each temporary file and a folder flush through syncFolderWith. That folder flush becomes a full one, and it empties the drive's cache of the earlier files as well.

Neither command works on every volume. Network shares and some foreign formats can reject it, and the rejection may arrive as ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. If I passed those on, saving to such a volume would start to fail where it succeeds today. A small predicate therefore recognises these four values. A refused full flush falls back to fsync, and a refused barrier falls back to the full flush, which has the fsync fallback of its own.

I don't want to fall back after just any failure, although that would be shorter. Suppose F_FULLFSYNC fails with EIO. The error may mean that the data is lost, and an fsync made straight afterwards could return 0 because the system has already dropped the failed pages. The caller would then be told that the write is safe. Any errno outside the four is returned as -1 with errno untouched, so flushAndClose can save it and put it in the exception.

Two values show the difference. For a descriptor on a share that answers ENOTSUP, flush returns what fsync returns both now and afterwards, so 0 stays 0. For a descriptor on a local disk where the drive fails to empty its cache with EIO, the present code never asks the drive and returns 0 if fsync succeeds. The new code returns -1 with errno set to EIO.

The return value needs some care too. fcntl promises only something other than -1 on success, while flushAndClose compares the answer with 0. The helpers therefore turn any non-negative result into 0 rather than passing it through. They also run fcntl inside the existing retried template, so a signal that interrupts the long wait for the drive repeats the command instead of surfacing as a failed flush.

The full command has a cost, and it shows in syncFolderFilesWith. With a list of names, that function flushes each file and then the folder. If each file went through flush, a restore of thousands of records on macOS would wait for the drive thousands of times. Only the last wait matters, because the folder's full flush covers everything the drive has already received.

On macOS, therefore, the listed files go through flushData and the folder still goes through flush. Take the list "a", "b", "c". Today the function makes three flush calls for the files and one for the folder, and each of them ends in fsync. Afterwards, on a volume that knows both commands, it makes three flushData calls that end in F_BARRIERFSYNC and one flush call that ends in F_FULLFSYNC. An empty list still flushes just the folder.

To express that choice, flushAndClose has to accept more than its present wholeFileSystem flag. A second bool would allow combinations that make no sense, so I replace the flag with a pointer to the FileSystem member to call, with flush as the default. A call through such a pointer is still virtual, so a test double that overrides flush or flushData keeps intercepting it. The Linux folder pass names flushFileSystem where it used to pass true, and its behaviour is the same.

flushFileSystem has no whole-volume equivalent on macOS, so it keeps flushing only its own descriptor, but it should not be weaker than flush. Outside Linux I let it call FileSystem::flush with the class name spelled out. That gives the full command on macOS and fsync elsewhere, and it bypasses any override of flush, just as the direct system call does now. Linux and the other systems keep their current system calls in all three methods.

A test on macOS can use a recording FileSystem and check that a list of three names produces three flushData calls followed by one flush, and that a flushData failure with EIO still throws with the file's path and closes the descriptor. On Linux, the same list should still produce four flush calls. Whether the bytes outlive a power cut is beyond a unit test, so the comments have to carry the reasoning about the drive's cache. Any existing macOS test that counts flush calls per listed file probably needs a look, because those calls now arrive as flushData.

@@ -3,8 +3,9 @@
  * calls. Outside Windows the free functions write, flush and rename through the FileSystem they
  * are given, and turn its -1 and errno into core::FileSystemException. Files are flushed before
  * the folder that lists them, and errno is saved before a descriptor is closed on failure. On
- * Windows writes and flushes go to the functions of file_lock.h, and only the rename passes
- * through the given object.
+ * macOS, where fsync leaves data in the drive's own cache, a flush also has the drive empty that
+ * cache when the volume supports it. On Windows writes and flushes go to the functions of
+ * file_lock.h, and only the rename passes through the given object.
  */
 #include "app/store/file_system.h"
 
@@ -42,10 +43,51 @@
     throw core::FileSystemException(what, path.string(), std::strerror(error));
 }
 
-// Flushes an open descriptor and closes it; the descriptor is closed whatever
-// the flush does.
-void flushAndClose(FileSystem& files, int fd, const fs::path& path, const char* what, bool wholeFileSystem = false) {
-    if ((wholeFileSystem ? files.flushFileSystem(fd) : files.flush(fd)) != 0) {
+#ifdef __APPLE__
+
+// Tells a volume that has no such flush command, as network shares and some foreign formats, from
+// a flush that was tried and failed.
+bool lacksFlushCommand(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+
+// fsync passes the data to the drive here, but the drive may keep it in its own cache and lose it
+// with the power; F_FULLFSYNC also has the drive empty that cache. Where the volume lacks the
+// command, fsync is the most that can be asked. Any other failure is reported as it is: an fsync
+// made after it could succeed and hide the loss.
+int flushThroughDrive(int fd) {
+    // fcntl promises only a value other than -1 on success, while a FileSystem answers 0.
+    if (retried([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+    return lacksFlushCommand(errno) ? ::fsync(fd) : -1;
+}
+
+// F_BARRIERFSYNC passes the data to the drive and keeps later writes from being stored before it,
+// without the wait for an empty cache. Where the volume lacks it, the full flush gives the same
+// order at a higher price.
+int flushInOrder(int fd) {
+    if (retried([&] { return ::fcntl(fd, F_BARRIERFSYNC); }) >= 0) return 0;
+    return lacksFlushCommand(errno) ? flushThroughDrive(fd) : -1;
+}
+
+#endif
+
+// One of the flushes of FileSystem; called through the pointer, an override still answers.
+using FlushCall = int (FileSystem::*)(int);
+
+// The flush of each listed file when the flush of their folder follows.
+#ifdef __APPLE__
+// The folder's flush empties the drive's cache for all the files at once, so that a restore of
+// thousands of records does not wait for the drive at each one.
+constexpr FlushCall kListedFileFlush = &FileSystem::flushData;
+#else
+constexpr FlushCall kListedFileFlush = &FileSystem::flush;
+#endif
+
+// Flushes an open descriptor with the given call and closes it; the descriptor
+// is closed whatever the flush does.
+void flushAndClose(FileSystem& files, int fd, const fs::path& path, const char* what,
+                   FlushCall flushCall = &FileSystem::flush) {
+    if ((files.*flushCall)(fd) != 0) {
         const int error = errno;
         files.close(fd);
         fail(what, path, error);
@@ -73,13 +115,23 @@
     return static_cast<long>(retried([&] { return ::write(fd, data, size); }));
 }
 
-int FileSystem::flush(int fd) { return ::fsync(fd); }
+int FileSystem::flush(int fd) {
+#ifdef __APPLE__
+    return flushThroughDrive(fd);
+#else
+    return ::fsync(fd);
+#endif
+}
 
 int FileSystem::flushData(int fd) {
 #ifdef __linux__
     // fdatasync leaves out metadata that reading the data back does not need, such as the
     // modification time.
     return ::fdatasync(fd);
+#elif defined(__APPLE__)
+    // A rename needs the data stored before the new name, not at once: the flush of the folder
+    // after the rename empties the drive's cache.
+    return flushInOrder(fd);
 #else
     return ::fsync(fd);
 #endif
@@ -90,8 +142,8 @@
     return ::syncfs(fd);
 #else
     // Here only the descriptor's own file or folder is flushed, so syncFolderFilesWith goes file
-    // by file outside Linux.
-    return ::fsync(fd);
+    // by file outside Linux. The class is named so that an override of flush is not called.
+    return FileSystem::flush(fd);
 #endif
 }
 
@@ -136,10 +188,11 @@
         const fs::path path = folder / name;
         const int fd = files.openForFlush(path, false);
         if (fd < 0) fail("Cannot open file", path, errno);
-        flushAndClose(files, fd, path, "Cannot flush folder");
+        flushAndClose(files, fd, path, "Cannot flush folder", kListedFileFlush);
     }
     // The names come last, after the contents of the listed files; an empty list flushes only the
-    // folder.
+    // folder. On macOS this flush is also the one that moves those contents out of the drive's
+    // cache, so it must stay a full one.
     syncFolderWith(files, folder);
 }
 
@@ -149,7 +202,7 @@
     // file: a restore of thousands of records pays a single wait.
     const int fd = files.openForFlush(folder, true);
     if (fd < 0) fail("Cannot open folder", folder, errno);
-    flushAndClose(files, fd, folder, "Cannot flush folder", true);
+    flushAndClose(files, fd, folder, "Cannot flush folder", &FileSystem::flushFileSystem);
     syncFolderWith(files, folder);
 #else
     std::vector<std::string> written;
